The settings store's tests save each awkward text (outer blanks, commas, backslashes, line breaks, "@" marks) just once, under a fresh key, and read it back straight away. Real settings files live longer than that. Please cover what happens to those texts afterwards: when later stores save other entries, when a value that was read is saved again, when one text replaces another, and while two processes write at once. Hand-written entries should also be checked after later saves. A text altered by such saves would be a user's setting damaged without notice.

EveryTextComesBackExactly is the place where the awkward texts are tested, and it tests one thing about them. One store saves every text under its own key, that store is destroyed, and a second store reads the keys back. This shows that a text survives one trip into the file and out again, but says little about what later saves do to it.

That matters because of how the store is used. The SettingsStore contract says that save creates or replaces one entry and that get returns the entry's text, or the default when it is missing. Nothing in it allows a save to alter a neighbouring entry. In an ini file, however, a save most likely means reading the existing file and writing it out again, so every old value probably passes through the parser and the escaping each time.

The present loop touches that path only by accident. The texts saved early are followed by more saves, but all of them come from the same store, which could know the values from memory instead of from the file. The last text, "folder with blanks/x", is followed by no save at all. A fault in carrying values over could therefore hide behind the order of the list or behind a cache.

Take the text made of a backslash and the letter n as an example. Under the present lines it is saved under its key, one more text is saved by the same store, and the reader expects backslash-n. Suppose a fresh store, on rewriting the file, turned it into a real line break or doubled the backslash. The present test need not notice, because no fresh store ever saves after it.

With the new TextsOutliveSavesOfOtherEntries, the same text is saved first, and then three rounds follow. Each round makes its own store and saves Speed in "Settings - Advanced" as "0", "1" and "2" in turn, and after each one another new store has to return backslash-n exactly. Several rounds are worthwhile, because a fault that needs more than one rewrite to show, such as one that settles wrongly only on the second pass, would escape a single round.

Saving back what was read is a different path, so it gets its own test. There the value leaves through get and enters again through save, which is what a settings dialog probably does when the user changes nothing. I run two rounds over all the texts and compare with the original list after each. If get returned a slightly wrong text, this cycle would make the wrong text permanent.

Replacement is the third gap. Every key in the present loop is new, so no awkward text ever takes the place of another. I fill two sections with the list, rotate a copy of the list by one, and save the copy over the first section. The key that held "cr\r\nlf" must then give "[Section]", and the key that held "folder with blanks/x" must give the first text of the list. A leftover piece of an old value would show up here.

The second section in that test is there on purpose. It holds the same key names with the unrotated texts, so a replacement that hit the wrong section would be caught by comparing it with the original list. I considered replacing every text with every other one, but the number of saves would grow with the square of the list, and each pair would check much the same thing. One rotation gives every text one turn as the old value and one as the new.

To share the texts, I let the existing list become the body of a function, AwkwardTexts, which returns it. Copying the list into each test would invite the copies to drift apart. The list itself stays as it is, including its comment about what the characters mean in an ini file. The saving and the reading become SaveTexts and ExpectTexts, each with a store of its own, so the property the old comment insists on, that a reader cannot be answered from the writer's memory, holds in every test that uses them.

I keep the comparison per text and do not compare whole vectors. The present message gives the index of the failing text, and that is worth keeping when values contain blanks and line breaks that are hard to see in output. ExpectTexts adds a short phrase saying which stage failed, since the same index can now fail after round 0 or after round 2. The default passed to get stays "missing", so a lost entry cannot be confused with the saved empty text.

The hand-written file needs the same attention. The present lines read Speed as "4" and "3D Effect" as "1, 2" from names with plain blanks, and then the test ends. A user who edits the file by hand will sooner or later run the program and have it save something. So I save " a, b " under "Text Sec" in that section and expect a new store to read "4", "1, 2" and " a, b ".

After that I save "3, 4" under "3D Effect". This is the case where the entry exists in its plain spelling while the store may well write the name in another form. If the two spellings counted as two entries, a reader might find the old "1, 2". The contract says replace, so a new store must give "3, 4", and Speed must still be "4".

For the two-process test I first thought of using the awkward texts as the values that parent and child write. I decided against it, because the numbers each process writes are all different and the list is probably shorter than 40, so repeated texts would make a mixed-up key harder to detect. Instead I plant the texts in "App General" before the fork and check them once the child has been waited for. Both writers then have to carry them through 80 saves, and the checks on the numbered entries stay as they are. SaveTexts has destroyed its store before fork runs, so no store object crosses into the child.

Only std::rotate needs a new header, algorithm. Nothing in the store itself changes, and each new expectation follows from the contract of get and save or from texts that are already required to come back exactly. The cost is a modest number of extra small writes in a temporary folder, which I find acceptable for covering the part of a settings file's life that comes after its first save.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -37,7 +38,8 @@
     std::string file() const { return config.path().string() + "/vexascr/Morvane Vexa SS.ini"; }
 };
 
-TEST_F(StoreFixture, EveryTextComesBackExactly) {
+// The texts that the store has to give back exactly, whatever is saved beside or after them.
+std::vector<std::string> AwkwardTexts() {
     // Many of these texts mean something in an ini file: outer blanks may be trimmed, commas make
     // lists, semicolons start comments and backslashes escape. The two that begin with @ look like
     // the marks QSettings uses for typed values. All of them must survive as plain text.
@@ -63,18 +65,70 @@
                                             "[Section]",
                                             "\\n",
                                             "folder with blanks/x"};
-    {
-        // This store is destroyed at the end of the block, so the reader below cannot be answered
-        // from its memory.
-        IniSettingsStore store;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            store.save(kApp, "Settings - General", "Key " + std::to_string(i), texts[i]);
-    }
+    return texts;
+}
+
+// Saves each text under "Key " and its index. The store is destroyed on return, so no later reader
+// can be answered from its memory.
+void SaveTexts(const std::string& section, const std::vector<std::string>& texts) {
+    IniSettingsStore store;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        store.save(kApp, section, "Key " + std::to_string(i), texts[i]);
+}
+
+// Expects the texts where SaveTexts puts them; when says in a failure what had happened before.
+void ExpectTexts(const std::string& section, const std::vector<std::string>& texts,
+                 const std::string& when) {
     IniSettingsStore reader;  // a later process reads the file afresh
     for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(reader.get(kApp, "Settings - General", "Key " + std::to_string(i), "missing"),
-                  texts[i])
-            << "text " << i;
+        EXPECT_EQ(reader.get(kApp, section, "Key " + std::to_string(i), "missing"), texts[i])
+            << "text " << i << " " << when;
+}
+
+TEST_F(StoreFixture, EveryTextComesBackExactly) {
+    const std::vector<std::string> texts = AwkwardTexts();
+    SaveTexts("Settings - General", texts);
+    ExpectTexts("Settings - General", texts, "after the first save");
+}
+
+// Saving one entry has to carry all the others over. Several rounds are made because a text could
+// survive one rewriting of the file and be changed by the next.
+TEST_F(StoreFixture, TextsOutliveSavesOfOtherEntries) {
+    const std::vector<std::string> texts = AwkwardTexts();
+    SaveTexts("Settings - General", texts);
+    for (int round = 0; round < 3; ++round) {
+        // Made for this one save, the store can know the texts from the file alone.
+        IniSettingsStore later;
+        later.save(kApp, "Settings - Advanced", "Speed", std::to_string(round));
+        ExpectTexts("Settings - General", texts, "after round " + std::to_string(round));
+    }
+}
+
+// Like a settings dialog that is closed with nothing changed in it: what was read is saved again.
+TEST_F(StoreFixture, SavingWhatWasReadChangesNothing) {
+    const std::vector<std::string> texts = AwkwardTexts();
+    SaveTexts("Settings - General", texts);
+    for (int round = 0; round < 2; ++round) {
+        IniSettingsStore store;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string key = "Key " + std::to_string(i);
+            const std::string text = store.get(kApp, "Settings - General", key, "missing");
+            store.save(kApp, "Settings - General", key, text);
+        }
+        ExpectTexts("Settings - General", texts, "after round " + std::to_string(round));
+    }
+}
+
+TEST_F(StoreFixture, EachTextCanReplaceAnother) {
+    const std::vector<std::string> texts = AwkwardTexts();
+    SaveTexts("Settings - General", texts);
+    SaveTexts("Settings - Advanced", texts);
+    // Moved on by one, every text takes the place of its neighbour in the list.
+    std::vector<std::string> moved = texts;
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    SaveTexts("Settings - General", moved);
+    ExpectTexts("Settings - General", moved, "after the replacement");
+    ExpectTexts("Settings - Advanced", texts, "in the section left alone");
 }
 
 TEST_F(StoreFixture, MissingEntriesGiveTheDefaultAndEmptyIsNotMissing) {
@@ -132,6 +186,17 @@
     IniSettingsStore store;
     EXPECT_EQ(store.get(kApp, "Settings - Advanced", "Speed", ""), "4");
     EXPECT_EQ(store.get(kApp, "Settings - Advanced", "3D Effect", ""), "1, 2");
+    // A save beside them carries both over.
+    store.save(kApp, "Settings - Advanced", "Text Sec", " a, b ");
+    IniSettingsStore later;
+    EXPECT_EQ(later.get(kApp, "Settings - Advanced", "Speed", "missing"), "4");
+    EXPECT_EQ(later.get(kApp, "Settings - Advanced", "3D Effect", "missing"), "1, 2");
+    EXPECT_EQ(later.get(kApp, "Settings - Advanced", "Text Sec", "missing"), " a, b ");
+    // A save to a hand-written entry replaces it; the old value must not be found any more.
+    later.save(kApp, "Settings - Advanced", "3D Effect", "3, 4");
+    IniSettingsStore last;
+    EXPECT_EQ(last.get(kApp, "Settings - Advanced", "3D Effect", "missing"), "3, 4");
+    EXPECT_EQ(last.get(kApp, "Settings - Advanced", "Speed", "missing"), "4");
 }
 
 TEST_F(StoreFixture, DamagedFileGivesWhatCanBeReadAndIsWrittenCleanAgain) {
@@ -201,6 +266,9 @@
 // would drop what the other process had just added, so the final loop looks for all 80 entries.
 TEST_F(StoreFixture, OverlappingWritersInTwoProcessesLoseNothing) {
     constexpr int kRounds = 40;
+    // Neither process touches these texts again, but every save of both has to carry them over.
+    const std::vector<std::string> texts = AwkwardTexts();
+    SaveTexts("App General", texts);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -233,6 +301,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectTexts("App General", texts, "after both writers");
     IniSettingsStore reader;
     for (int i = 0; i < kRounds; ++i) {
         EXPECT_EQ(reader.get(kApp, "Settings - General", "Child " + std::to_string(i), "lost"),
